Registering the login item goes wrong when the autostart entry is a symbolic link. The write follows the link, so a launcher file elsewhere that the link points to is overwritten with our entry, and a link whose target folder is gone makes registration fail. Registering should leave a regular file of our own under the entry's name and keep the link's target as it was. If registering fails, the link should still be there. A dangling link should also no longer be reported as NotRegistered: unregistering already treats it as an entry, so status should say NotFound.

The entry under our name in the autostart folder does not have to be a regular file. A user can start a program at login by linking an existing launcher into that folder, and the link then carries exactly the name that entryPath returns. The three operations on the entry disagree about such a link. unregisterItem handles it deliberately, while registerItem and status take no account of it.

registerItem opens a QSaveFile on the entry path, writes the contents and commits. The comment there promises that a failed write leaves any earlier entry as it was, and that holds. The problem is what a successful write replaces. QSaveFile resolves a symbolic link before it chooses its final file name, so commit replaces the file at the end of the link and not the link itself.

Take an entry /home/u/.config/autostart/app.desktop that links to /home/u/.local/share/applications/launcher.desktop. With the present code, registerItem returns true, the link is still there, and launcher.desktop now holds our autostart entry in place of whatever the launcher contained. Any icon or category it had is lost. The class is documented as owning only the entry under its name, and a launcher in another folder is certainly not that entry.

The second example is the same entry linking to /opt/old/app.desktop, where /opt/old no longer exists. QFileInfo::exists follows the link and returns false, so status answers NotRegistered. registerItem then asks QSaveFile to work in /opt/old, open fails, and the caller gets kNotWritten. The message names the path in the autostart folder, although that folder is perfectly writable. The user sees an item that is off and cannot be switched on.

The status answer is wrong in its own right as well. The header describes NotRegistered as "no entry" and NotFound as an entry that is unreadable or starts another program. A dangling link is an entry that cannot be read. unregisterItem already takes this view, because it checks isSymLink next to exists and removes the link.

I therefore want one definition of whether an entry is there, used by both status and unregisterItem. A small helper, entryExists, returns true when the path exists or is a symbolic link. status then gets past its first check for a dangling link, fails to open the file and returns NotFound from the branch that is already there. For unregisterItem the condition is merely expressed through the helper, so its result does not change.

For registerItem, the aim is that the name in the autostart folder ends up as a regular file and the target is left alone. The obvious short solution is to remove the link first and then let QSaveFile write to the free path. I do not want that, because a write that fails afterwards, for instance on a full disk, would leave the user with neither the link nor a new entry. That would break the promise the existing comment makes about earlier entries.

Instead, the contents go to a sibling file in the same folder first, and std::rename then moves that file over the link. On Linux, rename acts on the name itself and does not follow a link at the destination, so the link is replaced and its target is not touched. Both names lie in the same folder, so the move is atomic. QFile::rename is no substitute, since it refuses a destination that already exists.

The sibling is named after the entry with ".new" appended. It therefore does not end in .desktop, and a desktop that reads the folder at that moment should ignore it. An interrupted run can leave such a file behind, so I remove anything under that name before writing. This matters for correctness too: if the leftover were itself a link, QSaveFile would follow it and the same problem would return one step later. If the leftover cannot be removed, registration fails with that reason.

When rename fails, I take errno right away and turn it into the reason text, then delete the sibling. The encoded paths live in local variables, so that no destructor runs between the call and the reading of errno. The link is still in place at that point. The caller receives the same kNotWritten code and the same message as for other write failures, with the system's reason in its second placeholder.

A regular file, or no file at all, keeps going directly through QSaveFile on the entry path. I could send every write through the sibling and have a single route, but QSaveFile carries over the permissions of a file it replaces, and the detour would lose that for ordinary entries. The write itself moves into a helper, writeFile, which both routes share. In the link case the new file gets default permissions, which is reasonable because the target's permissions belong to another file.

There is a counterargument: somebody who keeps configuration files in one place and links them into the config home may want the write to go through. That person now finds a regular file where the link was. I accept this, because unregisterItem already removes only the link, and because overwriting a file outside the autostart folder does more harm than replacing a link inside it. If the autostart folder itself is a link, nothing changes, since only the last component of the path is tested.

Going back to the examples, the first one now ends with app.desktop as a regular file holding our entry, and launcher.desktop keeps its contents. In the second one, status returns NotFound, registerItem replaces the link and returns true, and /opt/old is not recreated. Code that asks for the status sees NotFound instead of NotRegistered for a dangling link. It still has to be checked that the preferences offer registration in that state too, but they probably do, since an entry that starts another program gives the same value.

A test should link the entry to a file with known contents, register, and then check that the target is unchanged, that the entry is no longer a link and that no ".new" file remains. A second test should use a link into a missing folder and expect NotFound before registering and success afterwards. A third could place a non-empty directory under the sibling's name, so that registration fails with kNotWritten, and check that the link survives. The comments at the top and in status also need to say how links are treated, because they currently speak only of a file.

@@ -5,6 +5,11 @@
  * unregisterItem deletes it, and status reads it back to see whether it still starts this
  * executable. The executable path is fixed at construction, so status compares the file against
  * that path.
+ *
+ * The entry may also be a symlink, for example to a launcher of the applications menu. Only the
+ * link belongs to this program: registerItem puts a regular file in its place, unregisterItem
+ * removes the link, and neither touches the target. status reads through the link; a dangling one
+ * is an entry that cannot be read.
  */
 #include "TLXdgAutostart.h"
 
@@ -18,6 +23,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Always returns false, so callers can return its result directly; error may be null.
@@ -26,6 +35,53 @@
         *error = TLError{QString::fromLatin1(TLXdgAutostart::kErrorDomain), code, description};
     }
     return false;
+}
+
+// Whether anything lies under the given name. A dangling symlink reports exists() as false, so
+// isSymLink is checked too.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes a file atomically; on failure, reason receives the cause. A symlink at path is followed,
+// see replaceLink.
+bool writeFile(const QString& path, const QByteArray& contents, QString* reason) {
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves any earlier
+    // file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts a regular file in the place of the symlink at path and leaves the link's target alone. On
+// failure the link stays, and reason receives the cause.
+bool replaceLink(const QString& path, const QByteArray& contents, QString* reason) {
+    // QSaveFile would write to the target of the link. The contents therefore go to a sibling
+    // first, whose name does not end in .desktop, so that it is no autostart entry itself.
+    const QString sibling = path + QStringLiteral(".new");
+    // An interrupted run may have left the sibling behind.
+    QFile leftover(sibling);
+    if (entryExists(sibling) && !leftover.remove()) {
+        *reason = leftover.errorString();
+        return false;
+    }
+    if (!writeFile(sibling, contents, reason)) {
+        return false;
+    }
+    // rename replaces the link itself, in one step; QFile::rename refuses an existing destination.
+    const QByteArray from = QFile::encodeName(sibling);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        QFile::remove(sibling);
+        return false;
+    }
+    return true;
 }
 
 QString runningExecutable() {
@@ -89,12 +145,13 @@
 
 TLLoginItemStatus TLXdgAutostart::status() const {
     const std::optional<QString> path = entryPath();
-    // No path, or no file, means the item was never registered.
-    if (!path || !QFileInfo::exists(*path)) {
+    // No path, or nothing under that name, means the item was never registered.
+    if (!path || !entryExists(*path)) {
         return TLLoginItemStatus::NotRegistered;
     }
     QFile file(*path);
-    // The file exists but cannot be read, decoded or parsed, which counts as NotFound.
+    // The entry exists but cannot be read, decoded or parsed, which counts as NotFound. A dangling
+    // symlink ends here as well, since it cannot be opened.
     if (!file.open(QIODevice::ReadOnly)) {
         return TLLoginItemStatus::NotFound;
     }
@@ -139,13 +196,14 @@
         return fail(error, kFolderNotCreated,
                     QStringLiteral("Der Autostart-Ordner „%1“ lässt sich nicht anlegen.").arg(folder));
     }
-    QSaveFile file(*path);
-    // QSaveFile replaces the entry only on commit, so a failed or short write leaves any earlier
-    // entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit()) {
+    // Either way, a failure leaves any earlier entry as it was.
+    QString reason;
+    const bool written = QFileInfo(*path).isSymLink() ? replaceLink(*path, *contents, &reason)
+                                                      : writeFile(*path, *contents, &reason);
+    if (!written) {
         return fail(error, kNotWritten,
                     QStringLiteral("Der Autostart-Eintrag „%1“ lässt sich nicht schreiben: %2")
-                        .arg(*path, file.errorString()));
+                        .arg(*path, reason));
     }
     return true;
 }
@@ -155,10 +213,9 @@
     if (!path) {
         return fail(error, kNoConfigHome, QStringLiteral("Kein Konfigurationsordner gefunden."));
     }
-    const QFileInfo info(*path);
-    // A dangling symlink reports exists() as false, so isSymLink is checked too and the link
-    // itself is removed. With nothing there, success is returned.
-    if (!info.exists() && !info.isSymLink()) {
+    // With nothing there, success is returned. Of a symlink, dangling or not, the link itself is
+    // removed and the target stays.
+    if (!entryExists(*path)) {
         return true;
     }
     QFile file(*path);
